In the LDO planning file, the five fiscal targets of record "20" are described in separate lists that agree only by position: the query's columns, the fields written, the problem texts and a message code computed from the index. A slip in one of them puts an amount in the wrong place, or reports the wrong target, without any error. Records "20" and "21" also repeat the same layout with hand-counted filler. Describe each target once and build both records the same way. Queries, records and messages must stay exactly as they are today.

The part that handles the fiscal targets works on positions. The SELECT names METAREC, METADESP, METARP, METARN and METADCL in its text and fills five placeholders from CodigosMetas[0] to CodigosMetas[4]. The array metas then lists the same five columns again for the writing. The array problemas lists five texts in the same order, and the message code comes from 27 + k. The existing comments admit the dependency, since one of them says that the two lists must change together.

Nothing enforces that. Suppose someone swaps METARP and METARN in metas to follow a layout change and forgets problemas. The file still compiles and runs. At k = 2 the loop now tests METARN, and if the nominal result is zero it logs L.0029 with the text about the primary result. The user is then sent to fill in a value that may already be there, while the one that is really missing goes unnamed.

The natural unit is the target itself, so I describe each one in a single entry: its column, its message code and its problem text. TMetaFiscal holds those three, and kMetas holds the five entries in the order of the record. The codes are written out as L.0027 to L.0031, exactly what the arithmetic gives for k from 0 to 4. Someone searching for L.0030 then finds it beside the text it belongs to.

The LDO_META codes cannot move into the same entry. They live in TOpcoesLoa::CodigosMetas, because a year may use other codes than the defaults 1, 8, 19, 25 and 24. Copying them into kMetas would either ignore that option or create a second source for it. The index therefore stays as the link between the two, and it is the one positional dependency I keep for the targets.

I can at least have the compiler watch the size of that link. A static_assert compares std::size(kMetas) with the tuple_size of the type of CodigosMetas. If one side gains a target and the other does not, the build stops instead of reading past the option's array or silently leaving a target out. It does not catch a wrong order, so the comment on TMetaFiscal states the order explicitly. The two standard headers this needs are iterator and tuple.

The query then comes from the table. For each entry I form the meta text for its code, followed by " AS " and the column name, and join the pieces with a comma and a space. The FROM part keeps its two forms under PlanoAnterior. For the default codes this produces the same statement as today: the subselect for code 1 AS METAREC, the one for code 8 AS METADESP, and so on to code 24 AS METADCL. Keeping the SQL text identical matters to me, because a rearrangement of this kind should leave nothing for the database to interpret differently.

Record "20" and record "21" share a shape. Both start with a type of 2 positions, go on with amounts of 15 positions each, and end with blanks and a sequence of 6. Today each one builds a linha with its own loop and then appends it to a TRegistroFixo with a filler counted by hand, 235 for five amounts and 220 for six. I put that shape into GravaRegistroDeValores, which takes the record type, the dataset and the columns.

The helper derives the filler from the number of columns: 318 less 2, less 15 per column, less 6. For the five targets this is 318 - 2 - 75 - 6 = 235, and for the six bimesters 318 - 2 - 90 - 6 = 220, so both records keep their length. The difference shows when a column is added. With six amounts in record "20" and the filler still at 235, the present lines would write 333 positions, whereas the helper moves to 220 by itself.

Inside the helper I append the amounts straight to the TRegistroFixo instead of formatting them into a separate text first. The core documents that a record built with AnexaCampo holds the same characters as its fields joined. The fields are also still formatted in the same order, type first, then amounts, filler and sequence, so an overflow report should name the same position as before. I keep passing the column name as the field name for that report, and the sequence keeps the name "sequencial".

I consider making the helper a template over tables with a coluna member, so that kMetas could be passed directly. The bimesters would then need a struct of their own just to carry a name, which is more machinery than six column names deserve. A QList of const char pointers serves both callers. The targets fill theirs in the same loop that builds the SELECT, and bims only changes its type, so the sum that decides on the schedule's message can go on iterating over it.

As a concrete case, take a row with METAREC 1000.00, METADESP 900.00, METARP 0.00, METARN 50.00 and METADCL 0.00. The present lines write the five amounts in that order in record "20", then log L.0029 for the primary result and L.0031 for the consolidated debt. The new lines write the same five amounts in the same order, and the loop over kMetas stops at the third and the fifth entries with those same codes and texts. The messages remain of type "A".

When the query brings no row at all, ValorOuVazio gives an empty text for every column and the record is still written. ZeroEmDuasCasas is called with the same columns, so all five targets are still reported, L.0027 first and L.0031 last. The logging also stays after the writing of record "20". That order is worth preserving because each message carries g.Seq as it stands at the call, and the sequence probably advances when a line is written.

For record "21", the call stays after the check on the schedule's total, so the record is still written when the schedule has been reported as not calculated. The columns remain BIM1 to BIM6 and are read from the same dataset b. I leave the way the schedule's values are queried alone, since the need here is the description of the targets and the shared layout of the two records.

A test should pin down the whole output for one set of amounts: records "20" and "21" character by character, each 318 positions long. Distinct amounts in the five targets would expose a swapped column. A second case with METARP and METADCL at zero should expect exactly L.0029 and L.0031 with their own texts, in that order. A third with no row for the targets should expect the five messages and a record "20" of the same length. It is also worth running a set of codes other than the defaults, to confirm that each code still ends up under its own column.

@@ -3,6 +3,9 @@
 #include "generation/writers/LoaComum.h"
 
 #include "foundation/utils/Rotinas.h"
+
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +26,40 @@
 // record keeps its place in the file.
 QString ValorOuVazio(TClientDataSet *ds, const char *campo) {
     return ds->Active() && !ds->IsEmpty() ? Campo(ds, campo) : QString();
+}
+
+// One fiscal target of record "20": the column its value comes in, the code of the message that
+// reports it missing and the text of that message. The order is that of the record and of
+// TOpcoesLoa::CodigosMetas, whose entry of the same index is the target's code in LDO_META.
+struct TMetaFiscal {
+    const char *coluna, *codigo, *problema;
+};
+constexpr TMetaFiscal kMetas[] = {
+    {"METAREC", "L.0027",
+     "Valor Corrente da Receita (Receita Total) não foi informado para o Exercício Atual"},
+    {"METADESP", "L.0028",
+     "Valor Corrente da Despesa (Despesa Total) não foi informado para o Exercício Atual"},
+    {"METARP", "L.0029", "Valor do Resultado Primário não foi informado para o Exercício Atual"},
+    {"METARN", "L.0030", "Valor do Resultado Nominal não foi informado para o Exercício Atual"},
+    {"METADCL", "L.0031",
+     "Valor da Dívida Consolidada Líquida não foi informado para o Exercício Atual"}};
+static_assert(std::size(kMetas) == std::tuple_size_v<decltype(TOpcoesLoa::CodigosMetas)>,
+              "kMetas needs one entry for each code of TOpcoesLoa::CodigosMetas");
+
+// Writes a record that holds only amounts: its type, the columns in the order given with 15
+// positions each, blanks and the sequence. The blanks are what the columns leave free of the 318
+// positions of a record, so another column needs no new count.
+void GravaRegistroDeValores(TDmArqsBase &g, const char *tipo, TClientDataSet *ds,
+                            const QList<const char *> &colunas) {
+    constexpr int tamRegistro = 318, tamTipo = 2, tamValor = 15, tamSequencia = 6;
+    const int filler = tamRegistro - tamTipo - tamValor * int(colunas.size()) - tamSequencia;
+    TRegistroFixo r(g);
+    r.Anexa("N", QLatin1String(tipo), tamTipo);
+    for (const char *c : colunas)
+        r.Anexa("V", ValorOuVazio(ds, c), tamValor, QLatin1String(c));
+    r.Anexa("S", QString(), filler)
+        .Anexa("N", QString::number(g.Seq), tamSequencia, "sequencial")
+        .Grava();
 }
 
 } // namespace
@@ -125,46 +162,32 @@
                                      : QStringLiteral("M.FK_AUTORCAM = A.PK_AUTORCAM AND "))
                 .arg(cod);
         };
-        // Brings the five targets side by side in one row, so the order of CodigosMetas must
-        // follow that of the column names. From 2026 on, no law meeting kLeiMetas means no row,
-        // and all five targets then count as missing.
+        // Brings the targets side by side in one row, each under the column of its entry in
+        // kMetas. From 2026 on, no law meeting kLeiMetas means no row, and every target then
+        // counts as missing.
+        QStringList selecao;
+        QList<const char *> metas;
+        for (size_t k = 0; k < std::size(kMetas); ++k) {
+            selecao << QStringLiteral("%1 AS %2")
+                           .arg(meta(o.CodigosMetas[k]), QLatin1String(kMetas[k].coluna));
+            metas << kMetas[k].coluna;
+        }
         AbreDetalhe(g.CdsSql2,
-                    QStringLiteral("SELECT %1 AS METAREC, %2 AS METADESP, %3 AS METARP, %4 AS METARN, "
-                                   "%5 AS METADCL FROM %6")
-                        .arg(meta(o.CodigosMetas[0]), meta(o.CodigosMetas[1]), meta(o.CodigosMetas[2]),
-                             meta(o.CodigosMetas[3]), meta(o.CodigosMetas[4]),
+                    QStringLiteral("SELECT %1 FROM %2")
+                        .arg(selecao.join(QStringLiteral(", ")),
                              o.PlanoAnterior ? QStringLiteral("CADCLI C ORDER BY C.DB ROWS 1")
                                              : QStringLiteral("AUTORCAM A WHERE ") + kLeiMetas));
         TFDQuery *m = g.CdsSql2;
         m->First();
-        const char *const metas[] = {"METAREC", "METADESP", "METARP", "METARN", "METADCL"};
-        // The five values of 15 positions are joined first and appended as one ready text: 2 + 75
-        // + 235 + 6 = 318.
-        QString linha = g.FormataCampo("N", "20", 2);
-        for (const char *c : metas)
-            linha += g.FormataCampo("V", ValorOuVazio(m, c), 15, QLatin1String(c));
-        TRegistroFixo(g)
-            .Anexa(linha)
-            .Anexa("S", QString(), 235)
-            .Anexa("N", QString::number(g.Seq), 6, "sequencial")
-            .Grava();
-        // Runs parallel to metas: the same index picks the column, its text here and its message
-        // code, so the two lists must change together.
-        const char *const problemas[] = {
-            "Valor Corrente da Receita (Receita Total) não foi informado para o Exercício Atual",
-            "Valor Corrente da Despesa (Despesa Total) não foi informado para o Exercício Atual",
-            "Valor do Resultado Primário não foi informado para o Exercício Atual",
-            "Valor do Resultado Nominal não foi informado para o Exercício Atual",
-            "Valor da Dívida Consolidada Líquida não foi informado para o Exercício Atual"};
-        // The code is built from the index, padded to four digits: 0 gives L.0027 and 4 gives
-        // L.0031. These are of type "A", unlike the law's messages, and are logged after record
-        // "20" has been written.
-        for (int k = 0; k < 5; ++k)
-            if (ZeroEmDuasCasas(m, metas[k]))
+        GravaRegistroDeValores(g, "20", m, metas);
+        // These are of type "A", unlike the law's messages, and are logged after record "20" has
+        // been written.
+        for (const TMetaFiscal &f : kMetas)
+            if (ZeroEmDuasCasas(m, f.coluna))
                 g.GravaLog(
-                    QStringLiteral("L.%1").arg(27 + k, 4, 10, QChar(u'0')),
+                    QLatin1String(f.codigo),
                     QStringLiteral("Metas Fiscal LDO"), QStringLiteral("A"), g.Arq,
-                    QString::fromUtf8(problemas[k]),
+                    QString::fromUtf8(f.problema),
                     QStringLiteral("Entre no Módulo PPA e clique no menu \"LDO > 05 - Digitação da LDO\" e "
                                    "informe"),
                     g.Seq);
@@ -215,7 +238,7 @@
         }
         TFDQuery *b = g.CdsSql3;
         b->First();
-        const char *const bims[] = {"BIM1", "BIM2", "BIM3", "BIM4", "BIM5", "BIM6"};
+        const QList<const char *> bims = {"BIM1", "BIM2", "BIM3", "BIM4", "BIM5", "BIM6"};
         Currency soma;
         // The division of the target may return no row, so the read is guarded. The test below is
         // on the total of the six: a single bimester at zero among filled ones is not reported.
@@ -229,16 +252,8 @@
                 QStringLiteral("Entre no \"Módulo Orçamento e clique no menu \"03 - Cronograma > 03.02 - "
                                "Previsão de Arrecdação\" e informe"),
                 g.Seq);
-        // Written even when the schedule was reported as not calculated. Six values of 15
-        // positions: 2 + 90 + 220 + 6 = 318.
-        linha = g.FormataCampo("N", "21", 2);
-        for (const char *c : bims)
-            linha += g.FormataCampo("V", ValorOuVazio(b, c), 15, QLatin1String(c));
-        TRegistroFixo(g)
-            .Anexa(linha)
-            .Anexa("S", QString(), 220)
-            .Anexa("N", QString::number(g.Seq), 6, "sequencial")
-            .Grava();
+        // Written even when the schedule was reported as not calculated.
+        GravaRegistroDeValores(g, "21", b, bims);
         // 310 is the 318 positions of the records less the 2 of the record type and the 6 of the
         // sequence; it has to follow any change of the record length.
         g.FechaArquivo(310);
